readFileHeader promises the header of any readable regular file, but it breaks that promise in two cases. A file whose decoded name holds bytes that are not UTF-8 is reported as kErrFileNotFound unless the caller has first turned the name into a descriptor's path. A file that opens but whose first bytes cannot be read is reported as a success with an empty header, so the failure surfaces later as something else. Such names should work directly, and a failed read should give kErrFileNotFound with the caller's header and size left untouched. Other files must give the results they give today.

readFileHeader is the step before a reader is chosen: it fills the first bytes, the size and the suffix. At present it asks QFileInfo whether the path is a regular file, opens the same path with QFile, takes the size, and stores whatever file.read(4096) returns. Both Qt classes receive the QString as it stands, and that is the cause of the first problem.

Names in this program may carry escapes. decodeFileName turns each byte that is not part of valid UTF-8 into a lone surrogate, and encodeFileName turns it back. Qt knows nothing of that convention and loses those bytes when it encodes the name, so QFileInfo looks for a file that does not exist. Take a Latin-1 name whose decoded form is "Caf", U+DCE9, ".jpg". Under the present lines info.exists() is false and the function returns kErrFileNotFound, although the file is there and readable. It works only if the caller passes /proc/self/fd/N instead, which is the case that the comment above the suffix line describes.

The second problem lies in the form of QFile::read used here. It returns a QByteArray and cannot report an error: a failed read and an empty file both give an empty array. If a 6000-byte file opens but its first read fails on a bad disk, the present lines set fileSize to 6000, leave header.bytes empty and return kSuccess. The caller then looks for a reader with no bytes to judge by, and probably ends up telling the user that the file is not an image. The contract in the header says kErrFileNotFound for a path that is not a readable regular file, so that is the right status for this case too.

I considered wrapping the path in ReadablePath and keeping QFile. That would solve the name, but it opens the file once for the descriptor and again through /proc, when this function needs only a few bytes and no path for a library. A small file-local class that opens by the encoded name and closes in its destructor is more direct. It also lets me see the result of each read call. I call it InputFile and give it one operation, readStart, which yields the bytes and the size together.

The kind check stays ahead of the open. fileStatus follows links and goes by the name's own bytes, so it can replace QFileInfo for that question. Checking first matters because opening a FIFO for reading can block, and opening a device can have effects of its own; today neither is opened, and that should remain so. The size still comes from the file that was actually opened, now through fstat, rather than from the earlier check, so size and bytes describe the same file.

Three details need care once the system calls are made directly. A read may be interrupted or may return fewer bytes than asked, so readStart retries on EINTR and continues until it has 4096 bytes or reaches the end; the open retries on EINTR as well. The encoded name is kept in a local variable so that errno is examined before its buffer is released. Finally, a QString can contain a NUL, and constData() passed to open would end the name there and might reach a different file, so I turn such a path down with kErrFileNotFound before anything is opened.

With the new lines, the Latin-1 name above gives kSuccess, the file's own first bytes and the suffix "jpg", because the suffix is taken from the string and the escape sits before the dot. The unreadable 6000-byte file gives kErrFileNotFound, and neither header nor fileSize is touched, since both are assigned only after readStart succeeds. A healthy 6000-byte file still gives 4096 bytes and a size of 6000, and a 10-byte file gives 10 bytes and a size of 10. An empty file remains a success with an empty header, because that is not a read error.

Callers need no change. One that already passes a descriptor's path still works: the path is plain ASCII, encodes to itself, and nameBehindPath still supplies the suffix. A caller that passes the escaped name itself now gets past this step, but it must still hand the readers a path they can open. ImagingControl passes readable.path() to readPage, so it probably does this already; the remaining callers should be checked for it.

A test should create a file through its raw bytes, pass the decoded name, and compare bytes, size and suffix. Others should cover an empty file, a file longer than 4096 bytes, a directory, a missing path and a descriptor's path. The read failure is hard to provoke portably on a regular file, so I would leave that branch to review unless the test environment can supply a failing file system.

@@ -1,5 +1,9 @@
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "imaging/FileNames.h"
 #include "imaging/Format.h"
@@ -7,6 +11,57 @@
 #include "imaging/ImagingStatus.h"
 
 namespace pixavant::imaging {
+
+namespace {
+
+// How much of a file's start a reader is chosen by.
+constexpr int kHeaderBytes = 4096;
+
+// A file open for reading, found by the very bytes of its name (QFile loses those that are not
+// UTF-8).
+class InputFile {
+  public:
+    explicit InputFile(const QString& path) {
+        const QByteArray name = encodeFileName(path);
+        do {
+            fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The file's size and its first bytes, up to kHeaderBytes. False when it could not be opened
+    // or a read fails; a file that is merely short is no failure.
+    bool readStart(QByteArray& bytes, qint64& size) const {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            return false;
+        size = info.st_size;
+        bytes.resize(kHeaderBytes);
+        int count = 0;
+        while (count < kHeaderBytes) {
+            const ssize_t got = ::read(fd_, bytes.data() + count, size_t(kHeaderBytes - count));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            count += int(got);
+        }
+        bytes.resize(count);
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 bool formatHoldsPages(int formatCode) {
     return formatCode == format::kTiff || formatCode == format::kTiffLzw ||
@@ -62,14 +117,15 @@
 }
 
 Status readFileHeader(const QString& path, FileHeader& header, qint64& fileSize) {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile())
+    // A NUL would cut the name short where the system reads it.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null)) || !fileStatus(path).isFile)
         return kErrFileNotFound;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray start;
+    qint64 size = 0;
+    if (!InputFile(path).readStart(start, size))
         return kErrFileNotFound;
-    fileSize = file.size();
-    header.bytes = file.read(4096);
+    fileSize = size;
+    header.bytes = start;
     // A descriptor's path (a name that is not UTF-8) has the suffix of the name it was opened by.
     header.suffix = QFileInfo(nameBehindPath(path)).suffix().toLower();
     return kSuccess;
